When start-up installs the embedded FTP server, nothing in the program's log explains what happened. A folder in the way, an unreadable file and somebody else's program all come back as the same Foreign result, and a failed write gives its reason only to a caller that passes an error string. Please make the install step log its outcome and the cause: written, updated from which generation, left alone and why, postponed because it is running, or failed. An up-to-date program should stay quiet by default. Results, error strings and the file on disk must not change.

install() reduces everything it learns to one value of Installed. That is enough for a caller that only needs to branch, but it loses the cause. Foreign is returned for a path that is not a file, for a file that AtomicFile::read cannot read, and for a program whose generationOf is 0. Someone who wonders why an old server is still in the data folder cannot tell these apart, although install() knew the difference a moment earlier.

The failure paths have a related gap. writeTo() passes the caller's error pointer straight to AtomicFile::write, and the header gives that pointer a default of nullptr. A caller that leaves it out gets a bare false, and the reason is gone. bytes() is quieter still: when the resource does not open, it returns an empty QByteArray and drops what QFile knows about the cause. writeTo() can then say only that the program is missing.

I want a log for this rather than a richer return value. New Installed values or an extra out-parameter would alter the header and affect every switch over the enum. Putting more text into *error is no better, because Foreign is not always an error, and a caller may show that string to the user. Qt's categorised logging needs only QLoggingCategory from the Qt library the code already uses, and one category, yz.ftpd.program, lets a reader filter these messages by name. The messages are in English, like the comments, while the Chinese text in *error stays as it is.

The levels need some thought, because install() runs at start-up. Keeping a current program is the ordinary case and deserves no line each time, so it is logged at debug level, and I give the category QtInfoMsg as its threshold so that debug output is off unless someone enables it. Writing, updating, postponing and respecting a foreign program are info. A resource that does not open, a failed write, an unreadable file and a path that is not a file are warnings, since each probably means that something needs attention.

To log the reason even when error is null, I need somewhere for AtomicFile to put it. I use a local QString and a pointer that selects the caller's string when there is one and the local string otherwise. The alternative is to always collect into the local string and copy it out on failure, but that would overwrite the caller's string in any case where AtomicFile leaves it alone. With the pointer, the caller's string receives exactly what it receives today. The same pattern serves both the write in writeTo() and the read in install().

The combined condition in install() has to be split, because !info.isFile() and a failed read share one return and need different messages. The order stays the same: the file type is tested first, so a folder or a dangling link is still never read and the error string is still untouched there. The message for that branch says that the path is not a file and leads to none, which also holds for a link to a folder. The two conditional returns around writeTo() become an early Failed followed by the success line, so that success is logged only after the write has returned true. The failure itself is logged inside writeTo(), which knows the reason, and install() does not repeat it.

generationOf() has one case worth a line of its own: the prefix is found, but what follows is not a usable number. Today that yields 0, the same as a program with neither the mark nor the old greeting. I log the byte offset of the mark and not the text after it, because when no semicolon follows there is no sensible end to print. The returned value is still the generation when it parses and is positive, and 0 otherwise.

Take a program at /data/ftpd that carries the prefix followed by 1; while YZ_FTPD_GENERATION is 2, and suppose no process runs from it. Now install() rewrites the file and returns Updated without a word. Afterwards it returns the same value and logs that "/data/ftpd" was updated from generation 1 to 2. If the file instead begins with the prefix followed by x;, toInt fails and the result is Foreign both before and after. The new log then has two lines: one says that the mark at byte 0 is malformed, and the other says that the program is not a build of ours and is left alone.

A missing resource also produces two warnings during an install: one from bytes() with the resource name and QFile's reason, and one from writeTo() with the target path. I accept that, because the second also covers a resource that opens but is empty, where the first says nothing. A direct call to writeTo() that succeeds stays silent, since the wording for written and updated belongs to install(), which knows which of the two took place.

The start-up tests already compare the file's contents after install() and compare generationOf(bytes()) with YZ_FTPD_GENERATION, and those checks should hold unchanged. New tests could use QTest::ignoreMessage to pin the update line with its two generations, the separate warning for a folder at the path, and the reason logged when writeTo() fails with a null error pointer. A test for the Kept case should confirm that no line appears at the default level.

@@ -11,6 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+// What happens to the program on disk, and why. Debug lines are off unless asked for, so a
+// start-up that finds everything in order says nothing.
+static Q_LOGGING_CATEGORY(lcEmbeddedProgram, "yz.ftpd.program", QtInfoMsg)
 
 // The resource lives in a static library: it is registered on first use.
 static void registerProgramResource() {
@@ -27,12 +32,18 @@
     QFile resource(QStringLiteral(":/ftpd/server"));
     // A resource that cannot be opened gives an empty array, which writeTo reports as the program
     // being missing.
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEmbeddedProgram) << "cannot open the resource" << resource.fileName() << "-"
+                                     << resource.errorString();
+        return QByteArray();
+    }
+    return resource.readAll();
 }
 
 bool EmbeddedProgram::writeTo(const QString& path, QString* error) {
     const QByteArray program = bytes();
     if (program.isEmpty()) {
+        qCWarning(lcEmbeddedProgram) << "no embedded program to write to" << path;
         if (error)
             *error = QStringLiteral("程序中缺少FTP本地服务器");
         return false;
@@ -40,9 +51,16 @@
     using P = QFileDevice::Permission;
     // The permissions are rwxr-xr-x: the owner may read, write and run it, and group and others
     // may read and run it.
-    return AtomicFile::write(path, program, error,
-                             P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup |
-                                 P::ReadOther | P::ExeOther);
+    const QFileDevice::Permissions permissions = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup |
+                                                 P::ExeGroup | P::ReadOther | P::ExeOther;
+    // The reason is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!AtomicFile::write(path, program, reason, permissions)) {
+        qCWarning(lcEmbeddedProgram) << "cannot write" << path << "-" << *reason;
+        return false;
+    }
+    return true;
 }
 
 int EmbeddedProgram::generationOf(const QByteArray& program) {
@@ -56,7 +74,10 @@
         // the file counts as foreign.
         const int generation =
             end > at ? program.mid(at + prefix.size(), end - at - prefix.size()).toInt(&number) : 0;
-        return number && generation > 0 ? generation : 0;
+        if (number && generation > 0)
+            return generation;
+        qCInfo(lcEmbeddedProgram) << "the generation mark at byte" << at << "is malformed";
+        return 0;
     }
     // The builds before the mark: their greeting, as Qt keeps a string literal (UTF-16).
     const QString greeting = QStringLiteral("FTP本地服务器已就绪");
@@ -71,21 +92,43 @@
     const QFileInfo info(path);
     // A dangling symlink does not exist() but is a link; it is not written through and ends as
     // Foreign below.
-    if (!info.exists() && !info.isSymLink())
-        return writeTo(path, error) ? Installed::Written : Installed::Failed;
+    if (!info.exists() && !info.isSymLink()) {
+        if (!writeTo(path, error))
+            return Installed::Failed;
+        qCInfo(lcEmbeddedProgram) << "wrote generation" << YZ_FTPD_GENERATION << "to" << path;
+        return Installed::Written;
+    }
     QByteArray present;
     // A folder, a dangling link or an unreadable file is left alone as Foreign.
-    if (!info.isFile() || !AtomicFile::read(path, &present, error))
+    if (!info.isFile()) {
+        qCWarning(lcEmbeddedProgram) << path << "is left alone: it is not a file and leads to none";
         return Installed::Foreign;
+    }
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!AtomicFile::read(path, &present, reason)) {
+        qCWarning(lcEmbeddedProgram) << path << "is left alone: it cannot be read -" << *reason;
+        return Installed::Foreign;
+    }
     const int generation = generationOf(present);
-    if (generation == 0)
+    if (generation == 0) {
+        qCInfo(lcEmbeddedProgram) << path << "is left alone: it is not a build of ours";
         return Installed::Foreign; // the author's own choice of program
-    if (generation >= YZ_FTPD_GENERATION)
+    }
+    if (generation >= YZ_FTPD_GENERATION) {
+        qCDebug(lcEmbeddedProgram) << path << "is kept at generation" << generation;
         return Installed::Kept;
+    }
     // A running server keeps its file; the update waits for a start-up without it.
-    if (isRunning && isRunning(info.absoluteFilePath()))
+    if (isRunning && isRunning(info.absoluteFilePath())) {
+        qCInfo(lcEmbeddedProgram) << path << "is running: the update from generation" << generation << "waits";
         return Installed::Running;
-    return writeTo(path, error) ? Installed::Updated : Installed::Failed;
+    }
+    if (!writeTo(path, error))
+        return Installed::Failed;
+    qCInfo(lcEmbeddedProgram) << "updated" << path << "from generation" << generation << "to"
+                              << YZ_FTPD_GENERATION;
+    return Installed::Updated;
 }
 
 } // namespace yz::ftpd
